The player's language can only be chosen by the exact code of a catalog. Systems and browsers usually write it otherwise: "en_US.UTF-8", "en-US", "EN". These are all refused today, even though the program has English, and asking for the language's name under such a code gives "Română". Choosing a language and asking for its name should both accept these spellings, and use the nearest catalog when there is none for the region. The current language must still be reported by its catalog's code. Codes accepted today keep their meaning, and an unknown language or a malformed code is still refused.

The cause is in `gaseste`, which walks `cataloage` and returns a catalog only when `cod == c->cod`. That is a byte-by-byte comparison, so a region, a charset suffix, a hyphen or a capital letter makes it return null. `alege_limba` then returns false unless the code is exactly "ro". The caller in the main program turns that false into its unknown-language answer, so a player who gives the value from their own system settings is told that English is unknown.

`numele_limbii` has the same weakness, but it fails more quietly. It passes the result of `gaseste` to `traduce`, and a null catalog there means the source text comes back. For "en_US" it therefore returns "Română", which is the wrong language and not just a missing answer. If `alege_limba` starts to accept "en_US", the two functions have to agree on what it means, so both should go through the same lookup.

I want `gaseste` to stay exact. `catalog()` relies on it for "ro", which needs no tolerance, and an exact hit should always win over an approximate one. So I put a second lookup, `potriveste`, on top of it. It asks `gaseste` first, which means that every code that finds a catalog today finds the same catalog afterwards. Only when that fails does it compare spellings.

For the comparison I bring both sides to one form with `uniformizat`: small letters, parts joined by '_', and nothing from the first '.' or '@' onwards. The catalog's code has to go through it too, because a catalog may be called something like "pt_BR", and "pt-br" should reach it. If the whole code has no match, `potriveste` drops the last part and tries again, until only the language is left. A regional catalog is therefore preferred over the general one whenever both exist, whatever their order in the table.

A simpler way would be to cut the code at the first character that is not a letter and compare the prefix. I reject it for two reasons. It would never reach a regional catalog unless the spelling were exact, and it would accept rubbish such as "en!" as English. Instead, `uniformizat` returns an empty string when a part is empty or contains anything other than ASCII letters and digits, and the loop in `potriveste` does not run for an empty string. So "en_", "_US", "en__US" and "en US" are still refused. What follows '.' or '@' is dropped without being examined, since the choice of catalog does not depend on it. I also write the letter tests by hand instead of using the functions from `<cctype>`, because those depend on the C locale and language codes are plain ASCII.

Romanian needs separate care. The condition in `alege_limba` accepts "ro" even when the build has no Romanian catalog, and `ales` then becomes null, which `catalog()` already handles. If I changed only the lookup, "ro_RO.UTF-8" would work in a build with that catalog and be refused in a build without it. So the literal comparison becomes `este_romana`, which looks at the first part of the uniform code. It is true for "ro", "RO" and "ro-MD", but false for "rom", because the whole first part must equal "ro".

Take "en_US.UTF-8" in a build that has an "en" catalog and no regional English one. Under the present lines `gaseste` returns null, the code is not "ro", and `alege_limba` returns false while the previous choice stays. Under the new lines `uniformizat` gives "en_us", which matches no catalog, then `fara_ultima_parte` gives "en", which does. `alege_limba` returns true and `ales` points to the English catalog. For the same code, `numele_limbii` goes from "Română" to the name in that catalog, "English".

As a second example, take "xx-YY" with no catalog for "xx". Today it is refused. With the new lookup the loop tries "xx_yy" and then "xx", `fara_ultima_parte` returns an empty string, and the result is null. `este_romana` is false as well, so `alege_limba` still returns false before it touches `ales`. `numele_limbii` also still falls back to "Română" for such a code, as it does now.

`limba()` needs no change in behaviour, because it returns `catalog()->cod` and not what the player typed. After "en_US.UTF-8" it gives "en". That matters because the main program passes this value to `bgi::name_language`, which should probably keep receiving one of the known codes. The two strings can now differ, so a short comment there is worthwhile.

A test should pin down that "en_US.UTF-8", "en-US" and "EN" are all accepted and leave `limba()` at "en", and that `numele_limbii("en_US")` equals `numele_limbii("en")`. It should also choose English, try "en_" and "xx_YY", and check that both return false and that the language is still English. Finally, "ro_RO.UTF-8" should be accepted and give "ro". The preference for a regional catalog can only be tested in a build that has one.

@@ -1,5 +1,6 @@
 #include "limba.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,36 @@
 // The chosen language's catalog; null until one is chosen: Romanian's, or none when the build has none.
 const Catalog* ales = nullptr;
 
+// Plain ASCII, whatever the C locale: a language's code is written in nothing else.
+char litera_mica(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool litera_sau_cifra(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The code `cod` in one spelling: small letters, its parts joined by '_', without the charset and the
+// modifier of a locale's name ("en-US" and "en_US.UTF-8" both give "en_us"). Empty when a part is empty
+// or has anything but letters and digits.
+std::string uniformizat(const std::string& cod) {
+    std::string uniform;
+    for (char c : cod.substr(0, cod.find_first_of(".@"))) {
+        c = c == '-' ? '_' : litera_mica(c);
+        if (c == '_') {
+            if (uniform.empty() || uniform.back() == '_') return "";
+        } else if (!litera_sau_cifra(c)) {
+            return "";
+        }
+        uniform += c;
+    }
+    if (!uniform.empty() && uniform.back() == '_') return "";
+    return uniform;
+}
+
+// The uniform code without its last part: "en" for "en_us", empty for "en".
+std::string fara_ultima_parte(const std::string& uniform) {
+    const std::size_t linie = uniform.rfind('_');
+    return linie == std::string::npos ? std::string() : uniform.substr(0, linie);
+}
+
+// The catalog of exactly this code; null when there is none.
 const Catalog* gaseste(const std::string& cod) {
     for (const Catalog* c = cataloage; c->cod; c++)
         if (cod == c->cod) return c;
@@ -16,6 +47,23 @@
 const Catalog* catalog() {
     static const Catalog* romana = gaseste("ro");
     return ales ? ales : romana;
+}
+
+// The catalog for `cod` as a system or a browser may write it: the one of exactly this code, else of the
+// same code in another spelling, else of the code without its last part, down to the language alone
+// ("en_US.UTF-8" finds "en"); null when there is none.
+const Catalog* potriveste(const std::string& cod) {
+    if (const Catalog* exact = gaseste(cod)) return exact;
+    for (std::string uniform = uniformizat(cod); !uniform.empty(); uniform = fara_ultima_parte(uniform))
+        for (const Catalog* c = cataloage; c->cod; c++)
+            if (uniformizat(c->cod) == uniform) return c;
+    return nullptr;
+}
+
+// Whether `cod` is Romanian's, of any region: the one language known without a catalog.
+bool este_romana(const std::string& cod) {
+    const std::string uniform = uniformizat(cod);
+    return uniform.substr(0, uniform.find('_')) == "ro";
 }
 
 // The text that `cheie` leads to in the table `t` of `numar` pairs; null when it lacks it.
@@ -64,12 +112,13 @@
 }
 
 bool alege_limba(const std::string& cod) {
-    const Catalog* c = gaseste(cod);
-    if (!c && cod != "ro") return false;
+    const Catalog* c = potriveste(cod);
+    if (!c && !este_romana(cod)) return false;
     ales = c;
     return true;
 }
 
+// The catalog's own code, not the one it was asked by: "en" after alege_limba("en_US.UTF-8").
 const char* limba() { return catalog() ? catalog()->cod : "ro"; }
 
 std::vector<std::string> coduri_limbi() {
@@ -88,5 +137,5 @@
 const char* numele_limbii(const std::string& cod) {
     // Its translators' note is the page's, where the text is first gathered.
     const char* romana = N_("Română");
-    return traduce(gaseste(cod), romana);
+    return traduce(potriveste(cod), romana);
 }
